After a reload or a restart request, the collector goes on with freshly read distributor records. Their last run time and their GOOD or FAIL status are blank until each distributor runs again. A distributor that had just failed therefore looks as if it had never run, and an operator who reloads to change one setting loses that information. Distributors that keep their name across a reload or restart should keep their last run time and status until their next run. The collector distributor is excepted, because its status concerns the logon. Due times should stay as the new definitions give them.

A distributor's outcome lives only in its own record: `set_outcome` writes the now text into `last_run` and "FAIL" or "GOOD" into `status`. When SIGHUP arrives, or when `db_info.state` is `kSessionRestart`, `schedule` ends up in `reload`, which simply returns what `hooks.reload()` returns. If that is a new set of definitions, `in_use` points at it from then on. Nothing in this path looks at the old records, so the outcomes they hold are dropped along with them.

A `distributor` record starts with both strings empty, and the control-file parser has no outcome to put there. Status requests from the agent are answered from the definitions, so the loss is visible outside the loop. It matters most for a distributor that does not run soon after the reload, for example because its window is closed or it is now held. Its blank fields can then last for hours.

I want to handle this in `reload` because both the SIGHUP path and the restart path go through it. It needs to know the definitions in use, so `reload_turn` and `restart` take them as a parameter and `schedule` passes `*in_use`. The order of steps is important. The hook's owner may destroy the old definitions when it takes the new ones, so I copy the outcomes as plain strings before calling the hook. Reading the old records afterwards, or keeping pointers to them, would be unsafe. A null result means the loop goes on with the definitions in use, and then nothing is handed over.

The alternative is to make the owner of the reload hook do this. However, the outcomes are written by the loop's own `set_outcome`, so I would rather keep their survival next to it, where any installed hook benefits. In case a hook already fills these fields, a record whose `last_run` is not empty is left alone. That also covers a hook that returns the same `Definitions` object again: records that have run keep their own values.

Records are matched by `distrib_name`, since that is what identifies a distributor across two readings of the file. A renamed or new distributor starts blank, and one that has disappeared is ignored. If a name occurs twice among the old records, the map keeps the first that has run. I leave out the record at `collector_at`. Its status can be "CNCT" after a failed logon, and a reload may well bring a new logon, so carrying that text over could blame the new settings for the old failure. I also do not carry `next_time`, because the new file may change intervals and windows, and a reload should not delay a turn that the new definitions make due.

Take a historian whose last turn failed at "20240610120000". Its record holds that text in `last_run` and "FAIL" in `status`. After SIGHUP with a sound file, the present code goes on with a historian record in which both are "", assuming the hook fills neither. With the change, the new record holds "20240610120000" and "FAIL" until `set_outcome` overwrites them. If the new file also declares a distributor named "archive" that was not there before, both of its fields are "" under either version.

One thing still has to be checked: the evaluator and nrqs hooks receive the distributor record and could read `last_run`. If they do, they will see the value they would have seen without a reload, which is probably what they expect, but it differs from the blank they get today.

A test should install a `reload` hook that destroys the old definitions and returns new ones, with a distributor that does not run in the first turn afterwards. It should check that `last_run` and `status` survive, that a new name stays blank, that the collector's status is not copied, and that `next_time` is the new record's own. The same check through `kSessionRestart` pins down the second path, and a hook returning null should leave the records in use unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <map>
 
 #include "agent/request_service.h"
 #include "base/clock.h"
@@ -110,6 +111,36 @@
   d.status = rc != 0 ? "FAIL" : "GOOD";
 }
 
+// What set_outcome left in a distributor's record.
+struct Outcome {
+  std::string last_run;
+  std::string status;
+};
+using Outcomes = std::map<std::string, Outcome>;  // by distributor name
+
+// Copies the outcomes of the distributors of `defs` that have run. The
+// collector's is left out: its status may tell of a logon that the next
+// definitions change.
+Outcomes outcomes_of(const Definitions& defs) {
+  Outcomes outcomes;
+  for (const auto& dp : defs.distrib_anchor)
+    if (dp.get() != defs.collector_at && !dp->last_run.empty())
+      outcomes.emplace(dp->distrib_name, Outcome{dp->last_run, dp->status});
+  return outcomes;
+}
+
+// Gives each distributor of `defs` without a run of its own the outcome kept
+// under its name; when it is due stays as its definition says.
+void hand_over_outcomes(const Outcomes& outcomes, Definitions& defs) {
+  for (auto& dp : defs.distrib_anchor) {
+    if (!dp->last_run.empty()) continue;
+    const auto kept = outcomes.find(dp->distrib_name);
+    if (kept == outcomes.end()) continue;
+    dp->last_run = kept->second.last_run;
+    dp->status = kept->second.status;
+  }
+}
+
 void quit(int code) {
   ScheduleHooks& hooks = schedule_hooks();
   if (hooks.quit)
@@ -122,31 +153,36 @@
 
 // Reads the definitions again: the new ones, or null when the loop goes on
 // with those in use. The channel stays up; no request is taken meanwhile.
-Definitions* reload() {
+// Distributors that keep their name keep their last outcome.
+Definitions* reload(const Definitions& in_use) {
   ScheduleHooks& hooks = schedule_hooks();
   if (!hooks.reload) {
     PRINT('e', "cml1561", "Reload refused (%s): going on with the definitions in use\n",
           "no reload is installed");
     return nullptr;
   }
-  return hooks.reload();
+  // Copied first: the definitions in use may be gone once the hook returns.
+  const Outcomes outcomes = outcomes_of(in_use);
+  Definitions* taken = hooks.reload();
+  if (taken) hand_over_outcomes(outcomes, *taken);
+  return taken;
 }
 
 // A reload request (SIGHUP).
-Definitions* reload_turn() {
+Definitions* reload_turn(const Definitions& in_use) {
   PRINT('a', "cgn1560", "Reload requested: checking the definitions\n");
-  return reload();
+  return reload(in_use);
 }
 
 // A restart request (a decode action): the session ends, so that the next
 // pass logs on anew, and the definitions are read again, all within this
 // process and with the channel up.
-Definitions* restart() {
+Definitions* restart(const Definitions& in_use) {
   PRINT('s', "cgn1522", "Restarting collector %s\n", u_get_time(kTimeLocale).c_str());
   ShutdownHooks& shut = shutdown_hooks();
   if (shut.end_database) shut.end_database();
   db_info.state = kSessionReleased;  // the request is taken
-  return reload();
+  return reload(in_use);
 }
 
 void collection_turn(Definitions& defs, int32_t start, const std::string& now) {
@@ -349,10 +385,10 @@
     take_signals();
     if (go_home) break;
     if (take_reload_request())
-      if (Definitions* taken = reload_turn()) in_use = taken;
+      if (Definitions* taken = reload_turn(*in_use)) in_use = taken;
     if (go_home) break;
     if (db_info.state == kSessionRestart)
-      if (Definitions* taken = restart()) in_use = taken;
+      if (Definitions* taken = restart(*in_use)) in_use = taken;
     // Nothing below keeps a reference into the definitions past this turn.
     Definitions& defs = *in_use;
     collection_turn(defs, start, now);
